The direct-invoice tests work in series A: it is the default for every helper and the only series that the set-up registers. An invoice is identified by series and number together, so a query that matched on the number alone would go unnoticed. Please cover an invoice of a second series that has the same number as one of series A. Sums, shared stock, line removal, batch summaries, invoice deletion, numbers typed by the user and intake from JSON should each be checked to act on the right invoice. Existing checks must stay as they are.

The comment on the constant `A` describes the situation: it is the default series for every helper and test, and the only one that `init` registers. The helpers follow from that. `newInvoice` takes a connection and three rates but no series, and `saveLine` finds the line to edit with `{A, number, lineNumber}`.

An invoice is addressed by `SERIE` and `Numfra` together, and a line by those two plus `numlin`. If one statement in the program forgot the series and matched on the number alone, a test whose invoices all belong to series A would still find the right row. That is the weakness I want to remove. Invoice 40 of A and invoice 40 of another series can exist side by side, and mixing them up would corrupt sums or delete the wrong lines.

The strongest case is two invoices that differ in the series and in nothing else that identifies them. If the numbers differed, a query without the series would still pick the right invoice. So I want a second series whose counter starts at the same value as A's. `init` stores `Numero` 40 for A, and I register `B` with 40 as well and the same `aiva` "S", so that both series treat VAT alike.

I register B in `init` rather than in each new test, because the new cases and the extended intake case all need it. Nothing about the row of series A changes. The comment on `A` claims that it is the only registered series, which stops being true, so it has to be reworded. The default remains A.

For the helpers, the choice is between a trailing `series` parameter that defaults to `A` and separate helpers for the second series. Separate helpers would duplicate the storing and line-saving paths, and the copies could drift apart. `header` already takes its series as a last parameter with the default `A`, so I follow that pattern. Present calls keep compiling and keep their meaning, and the price is that a call for B has to spell out the rates or the discount before it.

In `newInvoice` the order matters. `applyNewDefaults` puts the header in series A and returns the number it proposes, so the series has to be set after that call and before `storeNew`. `storeNew` replaces a number that is still the proposed one with the next number of the header's series, so the invoice of B should get its number from B's counter. I create the invoice of B before the one of A, so the number proposed for B does not come from an invoice just stored in A. The test then compares the two numbers, because the rest of the case means nothing unless they are equal.

In `saveLine` there are two places to correct. A new line gets its series from the stored header passed to `appendLine`, so `header(number)` becomes `header(number, series)`. An edited line is found by `locate`, which has to use the same series. If I changed just the first, editing a line of B would quietly change the line of A with the same number, and the test would blame the program for a mistake of the helper.

The sums case works out as follows. The article S1 starts with a stock of 20. A line of 2 at 100 in A gives an `IMPORTE` of 200, and a line of 3 at 50 in B gives 150, which leaves a stock of 15. If the sum ignored the series, both headers would hold 350. Editing B's line down to 1 gives 50 in B, keeps 200 in A and returns 2 units, so the stock is 17. With the present helper that edit cannot be expressed at all, because the lookup is fixed to A.

Removing A's line then brings A to 0 and the stock to 19, while B keeps its 50. Removing the same line of A a second time must report false, although B still has a line with that invoice number and line number. That second call is worth having, because a lookup without the series would find B's line and delete it. A count of one remaining row in `linfra` confirms that B's line survives.

For batches I give each invoice one line and one `caracprote` record whose description and batch carry the series, such as MATB with LB. The summary stored for B has to be exactly "MATB (Lote:LB)." and a newline, and A's `mlotes` has to stay empty because nothing is stored there. A summary that walked both invoices would contain two entries. Comparing the whole text is stricter than counting lines, and with one record per invoice it is still easy to read.

The same test goes on to delete A's invoice, since the data is already in place. Two lines of 2 take the stock from 10 to 6, and the deletion must return only A's 2, giving 8. B must keep its header with 20, its line, its record and its summary. A second deletion of A's invoice must answer `NotFound`, not fall through to B's.

For typed numbers, `storeNew` refuses one that is already used, and used has to mean used in that series. I store an invoice in A, then type its number into a header of B. The proposal at that point is A's last number plus one, so the typed value differs from it and takes the path of a number typed by the user. It must be stored as typed, and each series' counter must end one past that number. If the program raised the wrong counter, B would still be at 40.

For intake I extend the present case and do not add a new one, because its clinic, patient and article are already set up. The same JSON with `SERIE` "B" added must be numbered 40 in B, with the same total. The stock, which is 7 after the first intake, drops by another 3 to 4. A's counter must stay at 41 and A's invoice must still hold 250. Deriving the second JSON by inserting one field keeps the two inputs visibly identical apart from the series.

These expectations rest on the documented behaviour of `DirectInvoices` and `Invoices`, in which each operation takes the series beside the number, so I expect them to hold without any change to the program. The tests build on `TestEnvironment`, which runs on either SQLite or PostgreSQL, and nothing I add depends on the engine. If one of these checks fails on either, it points to a real mix-up between series.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Default series for every helper and test. It is the only series that init registers, with its
-// counter at 40, so intake is expected to number its invoice 40.
+// Default series for every helper and test. init registers it with its counter at 40, so intake is
+// expected to number its invoice 40.
 const QString A = QStringLiteral("A");
+// A second series, registered with the same counter, so that an invoice of each series can have
+// the same number.
+const QString B = QStringLiteral("B");
 
 // One invoice line for the sums data. Quantity defaults to 1 and discount to 0, so a row such as
 // {100, 21} gives only price and rate. The discount is a percentage: {33.33, 21, 3, 10} gives
@@ -111,8 +114,10 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
 
-    // A new invoice stored through the editor's path, with the rates given.
-    double newInvoice(Database &conn, double iva1 = 21, double iva2 = 10, double iva3 = 4)
+    // A new invoice stored through the editor's path, with the rates and
+    // in the series given.
+    double newInvoice(Database &conn, double iva1 = 21, double iva2 = 10, double iva3 = 4,
+                      const QString &series = A)
     {
         // Opens a header table on the connection given, so another workstation's connection could
         // be used too.
@@ -122,6 +127,8 @@
         // applyNewDefaults returns the number it proposes. That number is handed to storeNew,
         // which returns the number actually stored; numberReservedOnce shows the two can differ.
         const double proposed = DirectInvoices::applyNewDefaults(headers);
+        // The defaults put the header in series A, so the series is set after them too.
+        headers.setValue(QStringLiteral("SERIE"), series);
         // The rates are set after the defaults, so they replace the ones read from parametros.
         headers.setValue(QStringLiteral("iva1"), iva1);
         headers.setValue(QStringLiteral("iva2"), iva2);
@@ -132,19 +139,19 @@
     // Saves a new line (or, with `lineNumber`, edits that line) of the
     // invoice; returns its number.
     double saveLine(double number, const QString &ref, double quantity, double price = 10, double rate = 21,
-                    double lineNumber = 0, double discount = 0)
+                    double lineNumber = 0, double discount = 0, const QString &series = A)
     {
         // Appending needs the stored header and the document parameters, so the invoice must be
         // stored before its first line.
         TableComponent lines(db(), QStringLiteral("linfra"));
         lines.open();
         if (lineNumber == 0) {
-            DirectInvoices::appendLine(lines, header(number), DocumentParameters::read(db()));
+            DirectInvoices::appendLine(lines, header(number, series), DocumentParameters::read(db()));
         } else {
             // Editing looks the line up by series, number and numlin. A line that is not found
             // returns 0 without saving anything.
             if (!lines.locate({QStringLiteral("SERIE"), QStringLiteral("Numfra"), QStringLiteral("numlin")},
-                              {A, number, lineNumber}))
+                              {series, number, lineNumber}))
                 return 0;
             lines.edit();
         }
@@ -185,6 +192,10 @@
         insert(QStringLiteral("seriesfras"), {{QStringLiteral("Codigo"), A}, {QStringLiteral("Numero"), 40.0},
                                               {QStringLiteral("aiva"), QStringLiteral("S")},
                                               {QStringLiteral("Descripcion"), QStringLiteral("GENERAL")}});
+        // Series B starts at the same number and charges VAT like A.
+        insert(QStringLiteral("seriesfras"), {{QStringLiteral("Codigo"), B}, {QStringLiteral("Numero"), 40.0},
+                                              {QStringLiteral("aiva"), QStringLiteral("S")},
+                                              {QStringLiteral("Descripcion"), QStringLiteral("SEGUNDA")}});
     }
     void cleanup()
     {
@@ -480,6 +491,82 @@
         QCOMPARE(count(QStringLiteral("linfra")) + count(QStringLiteral("caracprote")) + count(QStringLiteral("cabfra")), 0);
     }
 
+    // The same number in two series is two invoices: each keeps its own
+    // lines and sums, and both move the stock of the article they share.
+    void sameNumberKeepsSumsApart()
+    {
+        article(QStringLiteral("S1"), 10, QStringLiteral("S"), 20);
+        const double other = newInvoice(db(), 21, 10, 4, B);
+        const double number = newInvoice(db());
+        QCOMPARE(other, number);
+        const double line = saveLine(number, QStringLiteral("S1"), 2, 100);
+        const double otherLine = saveLine(other, QStringLiteral("S1"), 3, 50, 21, 0, 0, B);
+        QCOMPARE(otherLine, line);
+        QCOMPARE(header(number).asFloat(QStringLiteral("IMPORTE")), 200.0);
+        QCOMPARE(header(other, B).asFloat(QStringLiteral("IMPORTE")), 150.0);
+        QCOMPARE(stock(QStringLiteral("S1")), 15.0);
+        // Editing B's line from 3 to 1 gives 2 back and leaves A's sums alone.
+        saveLine(other, QStringLiteral("S1"), 1, 50, 21, otherLine, 0, B);
+        QCOMPARE(header(number).asFloat(QStringLiteral("IMPORTE")), 200.0);
+        QCOMPARE(header(other, B).asFloat(QStringLiteral("IMPORTE")), 50.0);
+        QCOMPARE(stock(QStringLiteral("S1")), 17.0);
+        // Once A's line is gone, B's line of the same number is not taken for it.
+        QVERIFY(DirectInvoices::removeLine(db(), A, number, line));
+        QVERIFY(!DirectInvoices::removeLine(db(), A, number, line));
+        QCOMPARE(header(number).asFloat(QStringLiteral("IMPORTE")), 0.0);
+        QCOMPARE(header(other, B).asFloat(QStringLiteral("IMPORTE")), 50.0);
+        QCOMPARE(stock(QStringLiteral("S1")), 19.0);
+        QCOMPARE(count(QStringLiteral("linfra")), 1);
+    }
+
+    // The batches summary reads the records of its own series, and deleting
+    // the invoice of one series leaves the other's whole.
+    void sameNumberKeepsBatchesAndDeletionApart()
+    {
+        article(QStringLiteral("S1"), 10, QStringLiteral("S"), 10);
+        const double other = newInvoice(db(), 21, 10, 4, B);
+        const double number = newInvoice(db());
+        QCOMPARE(other, number);
+        for (const QString &series : {A, B}) {
+            const double line = saveLine(number, QStringLiteral("S1"), 2, 10, 21, 0, 0, series);
+            insert(QStringLiteral("caracprote"), {{QStringLiteral("Serie"), series}, {QStringLiteral("Numfra"), number},
+                                                  {QStringLiteral("nlinea"), line},
+                                                  {QStringLiteral("Descripcion"), QStringLiteral("MAT%1").arg(series)},
+                                                  {QStringLiteral("Lote"), QStringLiteral("L%1").arg(series)}});
+        }
+        QCOMPARE(stock(QStringLiteral("S1")), 6.0);
+        DirectInvoices::storeBatchSummary(db(), B, number);
+        QCOMPARE(header(number, B).asString(QStringLiteral("mlotes")), QStringLiteral("MATB (Lote:LB).\n"));
+        QVERIFY(header(number).asString(QStringLiteral("mlotes")).isEmpty());
+        QCOMPARE(DirectInvoices::batchSummary(db(), A, number), QStringLiteral("MATA (Lote:LA).\n"));
+
+        // Only A's 2 go back to the stock.
+        QCOMPARE(Invoices::remove(db(), A, number), Invoices::RemoveResult::Removed);
+        QCOMPARE(stock(QStringLiteral("S1")), 8.0);
+        QVERIFY(!header(number).isValid());
+        QCOMPARE(header(number, B).asFloat(QStringLiteral("IMPORTE")), 20.0);
+        QCOMPARE(count(QStringLiteral("linfra")), 1);
+        QCOMPARE(DirectInvoices::batchSummary(db(), B, number), QStringLiteral("MATB (Lote:LB).\n"));
+        QCOMPARE(Invoices::remove(db(), A, number), Invoices::RemoveResult::NotFound);
+    }
+
+    // A typed number is refused when its own series has used it, not when
+    // another has; each counter passes its own invoice.
+    void typedNumberUsedInOtherSeries()
+    {
+        const double used = newInvoice(db());
+        TableComponent headers(db(), QStringLiteral("cabfra"));
+        headers.open();
+        headers.append();
+        const double proposed = DirectInvoices::applyNewDefaults(headers);
+        headers.setValue(QStringLiteral("SERIE"), B);
+        headers.setValue(QStringLiteral("Numfra"), used);
+        QCOMPARE(DirectInvoices::storeNew(headers, proposed), used);
+        QCOMPARE(count(QStringLiteral("cabfra")), 2);
+        QCOMPARE(counter(A), used + 1);
+        QCOMPARE(counter(B), used + 1);
+    }
+
     // The clinic and patient are set up so that intake can fill Razonsoc, Paciente and Fechanac
     // from them.
     void intake()
@@ -512,6 +599,19 @@
         // The lines take 2 and 1 from the stock of 10, leaving 7.
         QCOMPARE(stock(QStringLiteral("S1")), 7.0);
         QCOMPARE(counter(A), 41.0);
+
+        // The same invoice for series B takes B's number and leaves A's invoice and counter alone.
+        QByteArray jsonB = json;
+        jsonB.replace("\"Dentista\"", "\"SERIE\": \"B\", \"Dentista\"");
+        const DirectInvoices::Stored other = DirectInvoices::intake(db(), jsonB);
+        QCOMPARE(other.series, B);
+        QCOMPARE(other.number, 40.0);
+        QCOMPARE(other.total, stored.total);
+        QCOMPARE(header(40, B).asFloat(QStringLiteral("IMPORTE")), 250.0);
+        QCOMPARE(header(40).asFloat(QStringLiteral("IMPORTE")), 250.0);
+        QCOMPARE(stock(QStringLiteral("S1")), 4.0);
+        QCOMPARE(counter(B), 41.0);
+        QCOMPARE(counter(A), 41.0);
     }
 
     // Line errors give a 1-based line number. Header errors name the field, and a Tipofra other
